Installing the serial line a second time on the same workbench takes the new factory but keeps using the line object that the earlier factory made. The new factory is therefore ignored for as long as that object exists. A repeated `installSerial` should close the port, give up the old line and let the new factory make the next one. What belonged to the old line should go with it: the kept send, unread leftover bytes, the unfinished modem line, and the last line event with its message. A first installation must behave as it does now.

`installSerial` is written to be called more than once. Its comment says that the words and the apply step are registered once per process, while the factory and the hooks are set on every call for the workbench given. For the hooks that is enough, because each is a plain pointer that is read when it is used. For the factory it is not enough, because a factory matters only at the moment a line is made. `CommState` holds the made line in `line`, and `serialLine` is declared as returning the line, "made by the factory when missing".

So on a second call, the assignment to `commState(wb).factory` changes a function that nobody calls while `line` is still set. The closing `INICmmc(wb)` closes the port, but its declared job is settings and closing, so the object itself most likely stays. Take a workbench installed with a factory A, whose line has been opened once, and then installed again with a factory B. Under the present lines `factory` is B but `line` is still A's object, and the next open goes to A's device without any message. With the new lines `line` is null after the old one is dropped, so the next request for a line calls B.

The fix belongs in this function, because it is the place that replaces the factory. Making `serialLine` remember which factory made its line would need a marker beside the line, as two `std::function` values cannot be compared with each other. For the same reason I don't try to detect that a caller passes the same factory again. Every repeated call drops the old line, which costs little, since the port is already closed by each installation and a line is made again on demand.

The order inside the new helper matters. `CmmcOff` runs first, while the line and its send still exist, because closing the port needs the object it closes. It also runs before the factory is replaced, so whatever it asks for still comes from the old setup. After that the written handler is removed, since it may lead into the send, and a line that is being destroyed could still report bytes as written. Then the send goes, and the line goes last. `CommState` declares `send` after `line`, so normal destruction also releases the send first, and I keep to that order in case the send refers to the line.

I test `comm.line` again after `CmmcOff`. Its declaration only promises to close the port, and it probably leaves the object in place, but I would rather not dereference a pointer on that assumption. The two `reset()` calls are harmless on an empty pointer.

Dropping the object alone would leave some of its data behind. `rcvRest` holds bytes that came after the end of the last transfer and counts as the start of the next one, so with `rcvRest` at "AB" a first transfer on B's line could begin with two bytes that B never delivered. `modemLine` is the same kind of leftover for modem text: a fragment "NO CAR" would be put in front of the first text from the new modem. `CmmcOff` may already clear some of this, which still has to be checked, but clearing an empty `QByteArray` does nothing. The last events and `CmcMssg` go too, because the state text is built from them and would otherwise describe a line that no longer exists.

I deliberately leave the received text and the receive work file alone. They are the result of a transfer and not input waiting to be read, and a user may still want to record them. The settings need no handling in the helper, because `INICmmc(wb)` still runs at the end of `installSerial` and takes them over for the new line.

The first installation is the common case: the application's start-up calls `installSerial(wb)` on a workbench whose `line` should still be null. The helper returns at once there, before `CmmcOff` is called, and the rest of the function proceeds as today. The one situation I would not support is a repeated installation from inside a running send, since that send would lose its line while it is still on the call stack. The known callers install during setup, so I add no handling for it.

A test should install a fake line, open it, install again with a second factory, open again, and check that the second factory was called and that the first fake is closed or destroyed. It should also put bytes in `rcvRest` and `modemLine` and an event code in `CmcEvnt0` before the second call, and expect them to be empty and 0 afterwards. A further check that a single installation leaves `CmcON` and the labels as they are now would protect the early return.

@@ -2,6 +2,7 @@
 #include "comm/serial_words.h"
 #include "comm/comm_state.h"
 #include "comm/modem.h"
+#include "comm/serial_line.h"
 #include "comm/serial_receive.h"
 #include "comm/serial_send.h"
 #include "comm/serial_settings.h"
@@ -12,6 +13,31 @@
 #include "interp/hlt.h"
 
 namespace {
+// Gives up the line that an earlier installSerial left in this workbench, with everything that
+// belongs to it. A line is made by the factory only when there is none, so a line kept here would
+// go on being used in place of the one the new factory makes. Does nothing on a first install.
+void dropLine(Workbench& wb) {
+    CommState& comm = commState(wb);
+    if (!comm.line)
+        return;
+    // The port is closed while the line and its send still exist.
+    CmmcOff(wb);
+    // The send is kept after its end and may refer to the line, so it is released before it. The
+    // handler goes first of all: a line being destroyed must not call into a released send.
+    if (comm.line)
+        comm.line->setWrittenHandler({});
+    comm.send.reset();
+    comm.line.reset();
+    // Bytes that came over the old line must not start the first transfer, or the first modem
+    // line, of the new one. Text already received is a result and stays.
+    comm.rcvRest.clear();
+    comm.modemLine.clear();
+    // The state text is made from the last line event, and that event was the old line's.
+    comm.CmcEvnt0 = 0;
+    comm.CmcEvnt1 = 0;
+    comm.CmcMssg.clear();
+}
+
 // Any value of CmcON but 112 gives the fixed OFF text without touching the line's state. At 112
 // the text is CmcMssg.
 QString serialStateText(Workbench& wb) {
@@ -60,9 +86,12 @@
 void installSerial(Workbench& wb, SerialLineFactory factory) {
     // The static initialiser runs once per process, so the words and the apply step are registered
     // once however many workbenches are installed. The factory and the hooks below are set on
-    // every call, for the workbench given.
+    // every call, for the workbench given, and a line made by an earlier factory is given up.
     static const bool registered = (registerWords(), registerApplyStep(ApplySlot::Serial, &INICmmc), true);
     (void)registered;
+    // The old line goes before its factory is replaced, so closing it still meets the old setup.
+    // From here on the next line needed is made by the new factory.
+    dropLine(wb);
     commState(wb).factory = std::move(factory);
     wb.serial.off = &CmmcOff;
     // Does nothing while the line is off, so a caller need not test CmcON first.
@@ -75,7 +104,8 @@
     wb.serial.portText = &portSettingsText;
     wb.serial.transferText = &transferSettingsText;
     // Comes last, so the factory and all hooks are already in place when the settings are first
-    // taken over.
+    // taken over. On a repeated install the old line is gone by now, so the settings are taken
+    // over for the new one.
     INICmmc(wb);
 }
 
